The digitizer button form can contradict itself about the selected button. Choosing a button in the combo box shows its record, but the puck keeps its highlight on the button clicked earlier. When a record holds a text that the list of its type lacks, that list keeps showing another button's entry, and Set then writes that entry over the record.

The puck should mark the button being shown, including when the form opens. A list without the stored text should show no entry, and Set should change nothing until one is chosen. Otherwise users overwrite assignments by accident.

ShowButton is the one function that every choice passes through: the comment at the top says that a button chosen on the puck or in the combo box goes there. It fills the Command field, checks the type and tries to select the stored text in the list of that type. It does not touch the puck, though. The silver and white colours are set in SelectButton, after its call to ShowButton, so only a choice that arrives through SelectButton moves the highlight.

Suppose I click button 3 on the puck and then pick "A" in the combo box, which is index 10. Under the present lines SelectButton(3) turns shapes_[3] and texts_[3] silver. The combo box then brings up record 10 through ShowButton, the Command field changes, and the puck still shows 3 in silver. With the colouring done in ShowButton, the same sequence leaves 10 silver and 3 white.

The second fault is in the list selection. ShowButton calls findText and sets the index only when the result is 0 or more, so a text that is not in the list leaves whatever was selected before. Take record 4 with mode 2 and "Left Button", and record 5 with mode 2 and "Wheel", a text that I assume the mouse list does not have. After button 4 the list stands on entry 1. After button 5 the Command field says "Wheel", but the list still says "Left Button".

That would be only confusing if Set did not read the list. AddClick takes currentText of the enabled list and stores it, so pressing Set on button 5 replaces "Wheel" with "Left Button", an entry that belongs to button 4. With the new lines the list goes to index -1, and AddClick returns before it touches command_ or buttons_. Record 5 keeps "Wheel" until the user picks an entry.

For the colours I could make the combo box go through SelectButton instead. That would repair the highlight after a combo box choice, but any direct call of ShowButton would still show a record without marking its button. The form probably shows button 0 that way when it opens. Putting the colouring into ShowButton ties the mark to the record on display. The loop over sixteen labels becomes a small helper in the anonymous namespace, called once for the shapes and once for the texts, so the class declaration stays as it is.

For the list, findText already returns -1 when nothing matches, and setCurrentIndex(-1) is how a QComboBox shows no selection. I can therefore pass the result straight on. Adding the unknown text to the list would be the other choice, but then the form would offer an entry that the list's own source does not contain. The Command field already shows the stored text, so nothing is hidden from the user.

An empty selection must not linger after the user moves on. If button 5 leaves the mouse list at -1 and the next button has another type, switching that button to Mouse would present a blank list, where today there is always an entry as long as the list has any. So ShowButton puts each list that is not the record's own and has no selection back on its first entry. Lists of other types that do have a selection keep it, as they do now. A record with a mode outside 0 to 3 matches none of the four lists, so the same loop covers it.

The guard in AddClick also matters for a list with no items at all, for example when there are no hot keys to offer. There setCurrentIndex(0) has nothing to select and currentText is empty, so the present lines store an empty function for the button. With the guard, Set leaves the record alone. Returning quietly matches how the function already treats a missing type or a button index outside 0 to 15.

The main window hands puck buttons to RouteDigitizerButtonUp, and the existing tests call SelectButton(5) directly. SelectButton still blocks the combo box signal, sets the index and calls ShowButton, so such a choice ends with the same silver and white labels as before. The colouring runs once per choice there, because its own loop goes away. The comment at the top should say that ShowButton also marks the button on the puck.

A test should select button 3 through SelectButton, then set the combo box index to 10, and check the colours of labels 3 and 10. Another should give two records the same type, one with a known text and one with an unknown text, show them in that order, and expect currentIndex -1. It should then call AddClick and expect the record unchanged, choose an entry, call AddClick again and expect that entry stored. A third should move from the unknown record to one of another type and check that the blank list is back on its first entry. It is also worth checking that button 0 is silver in a newly built form.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal form that assigns a function to each of sixteen puck buttons and edits two tablet
  * numbers. The constructor places the controls and copies the core's records into buttons_. A
- * button chosen on the puck or in the combo box goes through ShowButton, and AddClick writes the
- * chosen type and text into the copy. OkClick alone carries the copy and the numbers outward, so
- * Cancel leaves the core and the tablet as they were. DialogImp::ConfigureDigitizer publishes the
- * form in a global pointer, which the two Route functions test to choose between form and core.
+ * button chosen on the puck or in the combo box goes through ShowButton, which shows its record and
+ * marks it on the puck, and AddClick writes the chosen type and text into the copy. OkClick alone
+ * carries the copy and the numbers outward, so Cancel leaves the core and the tablet as they were.
+ * DialogImp::ConfigureDigitizer publishes the form in a global pointer, which the two Route
+ * functions test to choose between form and core.
  */
 #include "shell/digconf.h"
 
@@ -78,6 +79,13 @@
 // Gives one hexadecimal digit for 0 to 15: 9 gives "9" and 10 gives "A". The digit is also part of
 // the object names, such as "ButtonA" and "StaticTextA".
 QString ButtonName(int n) { return QString::number(n, 16).toUpper(); }
+
+// Colours the chosen button's label silver and the others white. All sixteen are coloured each
+// time, so the earlier choice turns white without having to be remembered.
+void MarkChosen(TPuckLabel* const (&labels)[16], int chosen) {
+  for (int k = 0; k < 16; ++k)
+    labels[k]->SetColour(k == chosen ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+}
 
 }  // namespace
 
@@ -218,14 +226,15 @@
   // A combo box without a selection reports -1, which must not index buttons_.
   if (n < 0 || n > 15) return;
   const DigitButtonStruct& record = buttons_[n];
-  command_->setText(AnsiToQString(record.function.str()));
+  const QString text = AnsiToQString(record.function.str());
+  command_->setText(text);
   if (record.mode >= 0 && record.mode < 4) {
     groupItems_[record.mode]->setChecked(true);
-    // A record with mode 2 and "Left Button" selects entry 1 of the mouse list. A text the list
-    // does not hold leaves its selection alone, while the Command field still shows the stored
-    // text.
-    const int found = lists_[record.mode]->findText(AnsiToQString(record.function.str()), Qt::MatchExactly);
-    if (found >= 0) lists_[record.mode]->setCurrentIndex(found);
+    // A record with mode 2 and "Left Button" selects entry 1 of the mouse list. For a text the
+    // list does not hold findText gives -1, which leaves the list without a selection; the entry
+    // of the button shown before must not pass for this one's. The Command field still shows the
+    // stored text.
+    lists_[record.mode]->setCurrentIndex(lists_[record.mode]->findText(text, Qt::MatchExactly));
   } else {
     // A stored mode the dialog does not know: no type chosen.
     for (QRadioButton* item : groupItems_) {
@@ -236,7 +245,15 @@
       item->setAutoExclusive(true);
     }
   }
+  // A list left without a selection by an earlier button offers its first entry again, in case
+  // the user changes this button to that type.
+  for (int m = 0; m < 4; ++m)
+    if (m != record.mode && lists_[m]->currentIndex() < 0) lists_[m]->setCurrentIndex(0);
   ActiveGroupClick();
+  // Done here and not by the callers, so that the puck always marks the button whose record is
+  // shown.
+  MarkChosen(shapes_, n);
+  MarkChosen(texts_, n);
 }
 
 void TConfigDigitizer::ActiveGroupClick() {
@@ -250,6 +267,8 @@
   const int mode = Mode();
   const int n = digitizerButton_->currentIndex();
   if (mode < 0 || n < 0 || n > 15) return;
+  // Nothing is chosen in the list: its text is empty and must not replace the stored one.
+  if (lists_[mode]->currentIndex() < 0) return;
   const QString text = lists_[mode]->currentText();
   command_->setText(text);
   buttons_[n].function = QStringToAnsi(text);
@@ -267,13 +286,6 @@
     digitizerButton_->setCurrentIndex(n);
   }
   ShowButton(n);
-  // All sixteen are coloured again, so the earlier choice turns white without having to be
-  // remembered.
-  for (int k = 0; k < 16; ++k) {
-    const QColor colour = k == n ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white);
-    shapes_[k]->SetColour(colour);
-    texts_[k]->SetColour(colour);
-  }
 }
 
 void TConfigDigitizer::OkClick() {
